Each of the six electricity data records, from TRestDataTradingPrice to TRestDataSTPASARegionSolution, names its time field twice: once when the field is registered in the class description, and again further down in a hand-written GetDateTimeEnding that differs from the other five only in the class and the field. The two mentions have to agree, yet they stand far apart. Please make each of these records state its time field once, with both the registration and the ending time following from it. Field names, registration order, parsing and errors must stay as they are for callers.

The six data records share one pattern that is spread over two places. Their class descriptions come from QV_REST_ENDPOINT_CLASS, where each passes TRestElecData as the base and registers its time field as a String. Further down, each has its own GetDateTimeEnding whose only statement hands that same field to DataRecordTime. Three of them use SETTLEMENTDATE, two use INTERVAL_DATETIME and one uses DATETIME.

The pairs agree today, so there is no wrong result to mend. The weakness is that nothing connects the two mentions. The registered name decides which field can be found by name, while the other mention decides which text becomes the record's time. If a class declares only one time member, a slip in either place fails to compile. If a class ever declared two, the description and the ending time could refer to different fields and the code would still build.

The repetition also hides what matters in this part of the code. Between the column lists stand six function bodies that say almost nothing, and a reader has to compare them to learn that only the field changes. The one comment worth having, that the time is parsed on each call and not cached, stands in TRestDataTradingPrice alone, although it holds equally for the other five.

I want the time field to be an argument of the line that defines the record. A second macro, QV_REST_DATA_ENDPOINT_CLASS, takes the class, the time field and any further registrations. It passes the class and TRestElecData on to QV_REST_ENDPOINT_CLASS, with the registration of the time field first, and then defines GetDateTimeEnding as a call of DataRecordTime on the same field. The base no longer has to be spelled out either, because it is the same for all six.

A macro is not my first choice in general, but here it suits the job. The registration needs the field both as a member and as a text, and QV_REST_RTTI_FIELD already gets both from one token. A template could take a member pointer, but it could not produce the name from it, so the name would still be written twice. Building on the existing macros also keeps a single definition of how a description is made.

Another way would be to look up the time field through the class description at run time. That would cost a search by name on every call and would turn a misspelt field from a compile error into a failure at run time. Moving GetDateTimeEnding into a shared base class would mean changing the class declarations, which is more than this tidy-up needs. The functions stay ordinary overrides with the same signatures, so the declarations remain correct.

TRestDataDispatchSummary shows the effect. At present its description registers SETTLEMENTDATE and then DEMAND_AND_NONSCHEDGEN, and a separate function returns DataRecordTime(SETTLEMENTDATE). With the new form, SETTLEMENTDATE is the second argument and the demand registration is the third. The expansion registers the same two fields in the same order and defines the same function. A record holding "2024-03-01T12:30:00" passes exactly that text to DataRecordTime both before and after, so the resulting time is the same.

TRestDataTradingPrice is the other shape, because it has no field beyond the time field. Its variable arguments are then empty, and the expansion holds the SETTLEMENTDATE registration alone, as now. Leaving out the variable arguments is already accepted by the existing macro, since TRestOperationalDemandActual is defined with just a class and a base. A malformed time text still reaches DataRecordTime unchanged, so whatever error it raises today it raises afterwards too.

The preprocessor needs some care. A registration expands to text with a comma inside the template arguments of Field, and the new macro passes that text through to the existing one. This is harmless because it arrives in the variable part, where commas are kept and put back as they were. The time field is not stringized directly in the new macro; it goes on to QV_REST_RTTI_FIELD as a plain token, so the registered name is exactly the member's name. The space before the remaining registrations simply continues the chain of Field calls.

The three MMS records above keep the existing macro. They have a different base, and their ending time is not read through DataRecordTime, so including them would require more parameters for little gain. The two operational demand records below pass no time field at all and probably take theirs from their shared base, so they stay as they are too. The existing comment about the time field agreeing with the first response column remains true, because GetResponseColumns is still written by hand for each class. Merging that list as well would need a link from the field to its column identifier, which is a separate matter.

Callers should notice nothing. The series manager and the generic request code ask a record for GetDateTimeEnding, and they get the same function with the same result. Each class must end up with exactly one definition of it, so the six separate functions have to go when the macro takes over; leaving one behind would be a redefinition error. The small price is that a debugger steps into a macro line for these functions, which I accept for bodies of a single call.

The useful checks concern the two things that now share one argument. For each of the six classes, a test can fill the time field, compare GetDateTimeEnding with the expected instant, and read the same text back through GetValue with the matching time column. For the four classes that have it, it is worth confirming that DEMAND_AND_NONSCHEDGEN is still registered after the time field, since that is the argument passing through both macros. A time text that cannot be read should still raise EConvertError, as the declaration of GetDateTimeEnding promises.

@@ -379,16 +379,29 @@
 QV_REST_ENDPOINT_CLASS(TRestElecDispatchPrice, TRestElecMMS, QV_REST_RTTI_FIELD(SETTLEMENTDATE, String))
 QV_REST_ENDPOINT_CLASS(TRestElecP5MinRegionSolution, TRestElecMMS, QV_REST_RTTI_FIELD(INTERVAL_DATETIME, String))
 QV_REST_ENDPOINT_CLASS(TRestElecPreDispatchPrice, TRestElecMMS, QV_REST_RTTI_FIELD(DATETIME, String))
-QV_REST_ENDPOINT_CLASS(TRestDataTradingPrice, TRestElecData, QV_REST_RTTI_FIELD(SETTLEMENTDATE, String))
-QV_REST_ENDPOINT_CLASS(TRestDataTradingSummary, TRestElecData, QV_REST_RTTI_FIELD(SETTLEMENTDATE, String))
-QV_REST_ENDPOINT_CLASS(TRestDataLatestPredispatchSummary, TRestElecData, QV_REST_RTTI_FIELD(DATETIME, String)
-                           QV_REST_RTTI_FIELD(DEMAND_AND_NONSCHEDGEN, Single))
-QV_REST_ENDPOINT_CLASS(TRestDataDispatchSummary, TRestElecData, QV_REST_RTTI_FIELD(SETTLEMENTDATE, String)
-                           QV_REST_RTTI_FIELD(DEMAND_AND_NONSCHEDGEN, Single))
-QV_REST_ENDPOINT_CLASS(TRestDataP5MinRegionSolution, TRestElecData, QV_REST_RTTI_FIELD(INTERVAL_DATETIME, String)
-                           QV_REST_RTTI_FIELD(DEMAND_AND_NONSCHEDGEN, Single))
-QV_REST_ENDPOINT_CLASS(TRestDataSTPASARegionSolution, TRestElecData, QV_REST_RTTI_FIELD(INTERVAL_DATETIME, String)
-                           QV_REST_RTTI_FIELD(DEMAND_AND_NONSCHEDGEN, Single))
+
+// The TRestElecData records name their time field once. It is registered as a text ahead of any
+// other field, and GetDateTimeEnding reads that same field, so the two cannot drift apart. The
+// time is parsed from the text on each call, with nothing cached. The variable arguments are the
+// registrations of the remaining fields and may be empty.
+#define QV_REST_DATA_ENDPOINT_CLASS(cls, timeField, ...)                                                   \
+    QV_REST_ENDPOINT_CLASS(cls, TRestElecData, QV_REST_RTTI_FIELD(timeField, String) __VA_ARGS__)          \
+    TDateTime cls::GetDateTimeEnding() const                                                               \
+    {                                                                                                      \
+        return DataRecordTime(timeField);                                                                  \
+    }
+
+QV_REST_DATA_ENDPOINT_CLASS(TRestDataTradingPrice, SETTLEMENTDATE)
+QV_REST_DATA_ENDPOINT_CLASS(TRestDataTradingSummary, SETTLEMENTDATE)
+QV_REST_DATA_ENDPOINT_CLASS(TRestDataLatestPredispatchSummary, DATETIME,
+                            QV_REST_RTTI_FIELD(DEMAND_AND_NONSCHEDGEN, Single))
+QV_REST_DATA_ENDPOINT_CLASS(TRestDataDispatchSummary, SETTLEMENTDATE,
+                            QV_REST_RTTI_FIELD(DEMAND_AND_NONSCHEDGEN, Single))
+QV_REST_DATA_ENDPOINT_CLASS(TRestDataP5MinRegionSolution, INTERVAL_DATETIME,
+                            QV_REST_RTTI_FIELD(DEMAND_AND_NONSCHEDGEN, Single))
+QV_REST_DATA_ENDPOINT_CLASS(TRestDataSTPASARegionSolution, INTERVAL_DATETIME,
+                            QV_REST_RTTI_FIELD(DEMAND_AND_NONSCHEDGEN, Single))
+
 QV_REST_ENDPOINT_CLASS(TRestOperationalDemandActual, TRestOperationalDemand)
 QV_REST_ENDPOINT_CLASS(TRestOperationalDemandForecast, TRestOperationalDemand)
 
@@ -415,12 +428,6 @@
     return {V::trvSettlementDate, V::trvRegionId, V::trvTradingRRP, V::trvTradingROP};
 }
 
-TDateTime TRestDataTradingPrice::GetDateTimeEnding() const
-{
-    // Parsed from the text on each call, with nothing cached.
-    return DataRecordTime(SETTLEMENTDATE);
-}
-
 QString TRestDataTradingSummary::GetEndPoint()
 {
     // Thrown on every call: code that takes the endpoint from the record class has to handle this
@@ -441,11 +448,6 @@
     return {V::trvSettlementDate, V::trvRegionId, V::trvTradingRRP, V::trvScheduledDemand};
 }
 
-TDateTime TRestDataTradingSummary::GetDateTimeEnding() const
-{
-    return DataRecordTime(SETTLEMENTDATE);
-}
-
 std::vector<TRestVariable> TRestDataLatestPredispatchSummary::GetResponseColumns()
 {
     using V = TRestVariable;
@@ -454,11 +456,6 @@
     return {V::trvDateTime, V::trvRegionId, V::trvDispatchRRP, V::trvScheduledDemand, V::trvEstimatedDemand};
 }
 
-TDateTime TRestDataLatestPredispatchSummary::GetDateTimeEnding() const
-{
-    return DataRecordTime(DATETIME);
-}
-
 std::vector<TRestVariable> TRestDataDispatchSummary::GetResponseColumns()
 {
     using V = TRestVariable;
@@ -467,20 +464,10 @@
     return {V::trvSettlementDate, V::trvRegionId, V::trvEstimatedDemand, V::trvDispatchROP};
 }
 
-TDateTime TRestDataDispatchSummary::GetDateTimeEnding() const
-{
-    return DataRecordTime(SETTLEMENTDATE);
-}
-
 std::vector<TRestVariable> TRestDataP5MinRegionSolution::GetResponseColumns()
 {
     using V = TRestVariable;
     return {V::trvIntervalDateTime, V::trvRegionId, V::trvDispatchROP, V::trvEstimatedDemand};
-}
-
-TDateTime TRestDataP5MinRegionSolution::GetDateTimeEnding() const
-{
-    return DataRecordTime(INTERVAL_DATETIME);
 }
 
 std::vector<TRestVariable> TRestDataSTPASARegionSolution::GetResponseColumns()
@@ -488,11 +475,6 @@
     using V = TRestVariable;
     // Demand only; no price column is requested for this endpoint.
     return {V::trvIntervalDateTime, V::trvRegionId, V::trvEstimatedDemand};
-}
-
-TDateTime TRestDataSTPASARegionSolution::GetDateTimeEnding() const
-{
-    return DataRecordTime(INTERVAL_DATETIME);
 }
 
 std::vector<TRestVariable> TRestOperationalDemandActual::GetResponseColumns()
